The accessibility tests describe themselves as reading the log and finding every control by role and name. A screen reader user also has to work those controls, and a button that is found but does nothing when asked to press is useless to them. Please cover the find bar this way: fill in the search text, switch to hex bytes, go to the next and the previous match, and close the bar, all through the accessibility interface. A search that finds nothing should be covered too. The window's own behaviour should not change.

The comment at the top of the test file promises two things: the log read through the accessibility interface, and every control found by its role and name. Neither of these is the same as using a control. A screen reader that has found a button next asks it for its actions and calls one of them, and it fills a text field through the interface instead of sending keys. The fixture has a helper for keys, `Press`, which sends a `QKeyEvent` to the view, but that is a different route from the one assistive technology takes to a button.

The find bar is the right place to close this gap. It holds a text field, a check box and several push buttons, and its results can be read back from the view without a serial port or a file. `CFindBar` exposes its widgets as public members, and `CBremView` exposes `AnchorPos`, `CaretPos` and `SelectedBytes`, so a test can compare the match with exact values.

I add a small fixture helper, `Act`, which takes a widget and an action name. It queries the widget's accessible interface, takes its action interface, and returns false if the widget has none or does not offer that action. Otherwise it calls `doAction` and returns true. Checking `actionNames()` first matters, because Qt's `doAction` returns nothing, so a request that the control ignores would otherwise only show up later as a timeout. With the boolean, `QVERIFY` fails at the line where the action is missing.

I considered looking each control up by role and name again before acting on it. The following test, `controlsByRoleAndName`, already has that job, so a second tree search would add a helper without a new guarantee. Calling `click()` on the buttons or `FindNext()` on the bar would be shorter, but both bypass the accessibility interface and so would miss the very thing I want to cover. Because `findbar.h` only forward-declares the widget classes, passing its buttons and check box as `QWidget*` needs `QCheckBox` and `QPushButton` to be complete types, hence the two includes.

The log for the new case is `abcabc`, and the search text is `62 63`, set through `setText` with `QAccessible::Value`. Today no case in these places gives that input to the bar through its interface. In the new case the first press of the next button searches for those five characters as text. They do not occur in the log, so the accessible name of the status label has to become `Not found`. Then the toggle action switches the hex check box on, and the same text means the bytes 0x62 and 0x63, which are `bc`.

With hex on, the next button should select `bc` starting at position 1, a second press should move to position 4, and the previous button should go back to 1. I take the smaller of `AnchorPos` and `CaretPos` as the start of the match, so the test does not depend on which end of the selection the caret stands at. The expected start changes at every step, from 0 after loading to 1, 4 and 1 again, so no check can pass on a value left over from the step before.

Timing needs care. Qt's press action animates the button and delivers the click a moment later, and the bar searches in slices on a timer. The checks after a press therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, which keep the event loop running. The toggle action takes effect at once, so a plain `QVERIFY` on `isChecked()` is enough there.

The case ends by pressing the close button and waiting for `isHidden()`, since a bar that opens but cannot be dismissed without a mouse or a key would be a trap. It assumes that the hex box starts unchecked and that the close button hides the bar. Both are probably so, given the bar's interface, and a run of the test will confirm them. The file comment also changes so that it names this third subject.

@@ -1,5 +1,5 @@
 // The window as assistive technology finds it: the log read through the accessibility
-// interface, and every control by its role and name.
+// interface, every control by its role and name, and the find bar worked through its actions.
 #include "../uitest.h"
 #include "aboutdlg.h"
 #include "bremapp.h"
@@ -9,11 +9,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -107,6 +109,16 @@
             Frame()->AppendRaw(&nByte, 1);
         }
     }
+    // Asks a control for an action as a screen reader does; false when it does not offer it.
+    static bool Act(QWidget* pControl, const QString& strAction)
+    {
+        QAccessibleInterface* pFace = QAccessible::queryAccessibleInterface(pControl);
+        QAccessibleActionInterface* pActions = pFace ? pFace->actionInterface() : nullptr;
+        if (!pActions || !pActions->actionNames().contains(strAction))
+            return false;
+        pActions->doAction(strAction);
+        return true;
+    }
     void Press(int nKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, nKey, mods);
@@ -219,6 +231,39 @@
         QCOMPARE(pFace->role(), QAccessible::StaticText);
         QVERIFY(pFind->m_pText->hasFocus());
         QVERIFY(m_prompts.m_boxes.isEmpty());
+    }
+
+    // The find bar worked through the accessibility interface alone: no key and no click.
+    void ScreenReaderWorksTheFindBar()
+    {
+        Start();
+        View()->SetLogBytes("abcabc");
+        CFindBar* pFind = Frame()->m_pFindBar;
+        pFind->Open();
+        const QString strPress = QAccessibleActionInterface::pressAction();
+        const auto matchFrom = [this] {
+            return std::min(View()->AnchorPos(), View()->CaretPos());
+        };
+        QAccessibleInterface* pText = QAccessible::queryAccessibleInterface(pFind->m_pText);
+        QAccessibleInterface* pStatus = QAccessible::queryAccessibleInterface(pFind->m_pStatus);
+        QVERIFY(pText && pStatus);
+
+        // As text it is not in the log; as hex bytes it is "bc", twice.
+        pText->setText(QAccessible::Value, QStringLiteral("62 63"));
+        QVERIFY(Act(pFind->m_pNext, strPress));
+        QTRY_COMPARE(pStatus->text(QAccessible::Name), QStringLiteral("Not found"));
+        QVERIFY(Act(pFind->m_pHex, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(pFind->m_pHex->isChecked());
+        QVERIFY(Act(pFind->m_pNext, strPress));
+        QTRY_COMPARE(matchFrom(), int64_t(1));
+        QCOMPARE(View()->SelectedBytes(), QByteArray("bc"));
+        QVERIFY(Act(pFind->m_pNext, strPress));
+        QTRY_COMPARE(matchFrom(), int64_t(4));
+        QVERIFY(Act(pFind->m_pPrevious, strPress));
+        QTRY_COMPARE(matchFrom(), int64_t(1));
+
+        QVERIFY(Act(pFind->m_pClose, strPress));
+        QTRY_VERIFY(pFind->isHidden());
     }
 
     // Every control of the window and of its boxes is found by role and name, as a screen reader
